A month day's row gives no sign that the pointer is on it, although a click chooses its item and a double click opens it. In a full cell of thin, closely stacked rows it is hard to tell which one a click will hit. It is just as unclear which row an open context menu belongs to. A row whose item can be selected should be lightly tinted while the pointer is on it and while its menu is open. The tint should follow the shape of the row's background and leave mark, time, symbol and title clear. Rows without a selection stay as they are.

The constructor sets `Qt::WA_Hover`, so Qt already repaints the row whenever the pointer enters or leaves it. `paintEvent` never asks where the pointer is, though, so both repaints produce the same picture. The user pays for a hover repaint and gets nothing from it, while the click filter installed a few lines further down makes the row a real target.

The menu has a related gap. `contextMenuEvent` creates a `QMenu` as a child of the row and pops it up at the event's position, and nothing in the row changes at that moment. The popup normally takes the pointer away from the row as well, so a tint based on `underMouse()` alone would disappear exactly when the user wants to know whose menu this is. The row therefore has to count as pointed at in two cases: the pointer is on it, or a menu it opened is still visible.

For the second case I don't want a flag in the class, since that would mean changing the class declaration for something the widget tree already knows. The menu is a direct child of the row, so `hasOpenMenu` can look through the direct `QMenu` children and ask whether one is visible. Testing for visibility matters, because a menu with `Qt::WA_DeleteOnClose` can remain a child for a moment after it closes. Checking every such child, and not just the first, also covers a second menu opened while an old one is waiting to be deleted.

Choosing the item on a right click would be another way to show the menu's owner, because a selected row already gets an outline. But that changes the session's selection, which other views follow, just because someone looked at a menu. A tint is purely visual and leaves the selection alone, and a row that is both selected and pointed at simply shows the tint under its outline.

The tint has to fit the background. A planned slot is drawn as a cloud, and a rectangle laid over it would stick out between the bumps. `cloudPath` gives the outline for the same `CloudSpec` and rectangle, so `backgroundShape` returns that path for a `Slot` and the rounded box for the other kinds. The done and all-day branches each build that same rounded box today, so they can fill the shared shape and drop their own copies. A timed event has no background of its own, so its tint appears as a plain rounded box.

Order needs some care. At present the done branch fills its tint and then draws the check mark straight away. If I painted the hover tint after the background branches and left the check where it is, the check would end up underneath it, while the dot, time and title would lie on top. So the check moves into its own condition after the tint, with the same pen and points. In a row 16 high, `middle` is 8 and the three points still lie at heights 8, 11 and 5. Without a tint, a done row makes the same two drawing calls in the same order as before.

For the colour I take `primaryTextColor(environment_)` at an opacity of 0.08. The text colour has to contrast with the background in light and dark alike, so one constant should serve both schemes. As an example, assume the text is opaque black and the paper is white: a pointed timed event's background goes from 255 to about 235 per channel, whereas the present code leaves it at 255. The title is painted afterwards in the full text colour, so it probably stays easy to read.

Not every row should react. `DayItem::selection()` is empty for a timed block without an event behind it, and such a block answers to nothing. Tinting it would promise a click that has no effect, so the condition starts with `item_.selection()`. With the pointer on such a block, the picture is the same under the present and the new lines. One limit remains: Qt does not keep `underMouse()` accurate during drag and drop, so a row being dragged may keep its tint until the drag is over. That seems acceptable, since it is the row being moved.

Repaints for the menu need explicit calls. After `popup` the row calls `update()`, so the tint does not depend on whether a leave event happens to arrive. `aboutToHide` is connected to the same `update` slot, with the row as receiver. The repaint is deferred to the event loop, so by the time it runs the menu is hidden and `hasOpenMenu` returns false. If the pointer has come back to the row by then, the tint rightly stays.

A test should render a selectable row with and without `Qt::WA_UnderMouse` set and expect the pictures to differ, then do the same for a timed block without an event and expect them to be equal. Another should send a context menu event, find the tint while the menu is visible, and find it gone after the menu closes. For a done row it is worth checking that the check mark keeps its full colour under the pointer.

@@ -26,6 +26,7 @@
 #include <QPainterPath>
 #include <QTextDocument>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace norvalle {
@@ -44,6 +45,25 @@
 constexpr double checkWidth = 9;
 // How much smaller than usual a row's title may be drawn to keep its readable start.
 constexpr double smallestRowTitleScale = 0.6;
+// How strongly the text colour tints a row that the pointer is on or whose menu is open.
+constexpr float pointedTintOpacity = 0.08f;
+
+// The outline of a row's background: the cloud of a planned slot, else a rounded box.
+QPainterPath backgroundShape(const DayItem& item, const BlockDrawing& drawing, const QRectF& box) {
+    if (std::holds_alternative<Slot>(item.value))
+        return cloudPath(drawing.planned.cloud, box);
+    QPainterPath path;
+    path.addRoundedRect(box, itemCornerRadius, itemCornerRadius);
+    return path;
+}
+
+// Whether a menu opened by the row is on the screen. A closed menu may stay the row's child until
+// it is deleted, so its mere presence does not count.
+bool hasOpenMenu(const QWidget& row) {
+    const auto menus = row.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(menus.begin(), menus.end(),
+                       [](const QMenu* menu) { return menu->isVisible(); });
+}
 
 } // namespace
 
@@ -51,6 +71,7 @@
                        DayItem item, QWidget* parent)
     : QWidget(parent), model_(model), environment_(std::move(environment)), drawing_(drawing),
       item_(std::move(item)) {
+    // Repaints the row as the pointer enters and leaves it, which its tint depends on.
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The actions are built from the item, which the initialiser list has already set.
@@ -335,8 +356,9 @@
     return QWidget::event(event);
 }
 
-// Background first, then mark, time, symbol and title, with the selection outline last so that
-// nothing covers it. One arrangement is taken at the start and used for all the pieces.
+// Background first, then the tint of a pointed row, then mark, time, symbol and title, with the
+// selection outline last so that nothing covers it. One arrangement is taken at the start and used
+// for all the pieces.
 void DayItemRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -344,28 +366,31 @@
     const ColorScheme scheme = environment_.scheme();
     const Parts at = parts();
     const double middle = height() / 2.0;
+    const QPainterPath shape = backgroundShape(item_, drawing_, box);
     if (const auto* slot = std::get_if<Slot>(&item_.value)) {
         paintPlannedCloud(painter, box, drawing_,
                           environment_.categoryColor(slot->entry.tracker().category), false,
                           scheme);
     } else if (const auto* done = std::get_if<DoneSlot>(&item_.value)) {
-        QPainterPath path;
-        path.addRoundedRect(box, itemCornerRadius, itemCornerRadius);
         QColor tint = environment_.categoryColor(done->category);
         tint.setAlphaF(static_cast<float>(drawing_.done.fillOpacity));
-        painter.fillPath(path, tint);
-        if (at.showsMark) {
-            painter.setPen(QPen(dotColor(), 1.5));
-            const double x = at.mark;
-            // The check stays within its 9 pixels, from x + 1 to x + 8. In a row 16 high its
-            // points lie at heights 8, 11 and 5.
-            painter.drawPolyline(QPolygonF{QPointF(x + 1, middle), QPointF(x + 3.5, middle + 3),
-                                           QPointF(x + 8, middle - 3)});
-        }
+        painter.fillPath(shape, tint);
     } else if (std::holds_alternative<AllDayItem>(item_.value)) {
-        QPainterPath path;
-        path.addRoundedRect(box, itemCornerRadius, itemCornerRadius);
-        painter.fillPath(path, environment_.color(ColorTokens::agendaGrey));
+        painter.fillPath(shape, environment_.color(ColorTokens::agendaGrey));
+    }
+    // An item without a selection answers to no click, so its row does not react to the pointer.
+    if (item_.selection() && (underMouse() || hasOpenMenu(*this))) {
+        QColor tint = primaryTextColor(environment_);
+        tint.setAlphaF(pointedTintOpacity);
+        painter.fillPath(shape, tint);
+    }
+    if (at.showsMark && std::holds_alternative<DoneSlot>(item_.value)) {
+        painter.setPen(QPen(dotColor(), 1.5));
+        const double x = at.mark;
+        // The check stays within its 9 pixels, from x + 1 to x + 8. In a row 16 high its points
+        // lie at heights 8, 11 and 5.
+        painter.drawPolyline(QPolygonF{QPointF(x + 1, middle), QPointF(x + 3.5, middle + 3),
+                                       QPointF(x + 8, middle - 3)});
     }
     // Comes after the cloud, which would otherwise cover the dot. Done rows are left out because
     // they have drawn their check above.
@@ -427,7 +452,10 @@
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     addAgendaItemMenu(*menu, model_, environment_, what);
+    // The row stays tinted while its menu is open, even though the pointer has gone to the menu.
+    connect(menu, &QMenu::aboutToHide, this, qOverload<>(&QWidget::update));
     menu->popup(event->globalPos());
+    update();
     event->accept();
 }
 
